Let the SGI writer store pictures RLE-compressed. Today the reader opens both storage kinds, but saving always produces verbatim data, so a flat mask or a drawing takes its full uncompressed size on disk. A caller should be able to set the save option `rle` to 1 and get an RLE file for every mode the writer accepts, including 'I;16' at 16 bits, that the reader opens back to the same pixels. Without the option, or with it set to 0, the output stays byte for byte what it is now. A picture whose compressed file would outgrow the format's 32-bit offsets should be refused with the existing "SGI: image too large" error.

The writer and the reader are uneven today. The reader takes the storage flag into account: it has an RLE branch that seeks past the header and loads a table of row starts. The writer puts a constant 0 in the storage byte, ignores its `SaveOptions` argument, which is not even named, and pushes every sample of every row after the header. Nothing a caller passes can change that.

The cost is easy to see on a flat picture. A 100 x 100 'L' image of zeros is saved as 512 header bytes plus 10000 samples, 10512 bytes in all, although every row is the same and each row is a single run. Masks and line drawings come close to that case, and the reader already understands the smaller form.

I want this to be opt-in. RLE does not always win: a noisy 8-bit row costs its samples, plus one control byte for each 127 samples or part of them, plus a terminator, and each row also needs 8 bytes of table. Switching the default would make some files larger and would change the bytes of every existing save. So the writer reads a boolean with `options.get_bool("rle", false)`. Truth values in `SaveOptions` are integers 0 and 1, so callers set `rle` to 1.

The option name deserves a thought. Reusing a general name such as `optimize` would be tempting, but a program may pass that to any format today, and its SGI output would then change silently. A name that says exactly what it selects avoids this. The one visible difference for existing callers is that an `rle` entry, ignored until now, takes effect, and a value of the wrong type raises the error that `get_bool` gives for any option. I read the option after the mode and size checks and before the first byte is written, so those checks still report first.

The packet rules have to mirror `unpack_row` exactly. There the low seven bits of the control are the count, a count of 0 ends the row, and bit 7 marks a literal packet. A control is one sample wide, so at 16 bits it is a big-endian u16 as well. I give the count mask and the literal bit names, `MAX_COUNT` and `LITERAL`, and use them on both sides, so that the packer and the unpacker cannot drift apart. `HEADER_SIZE` does the same for the 512 that the reader's seeks and the writer's table offsets must agree on.

The packer, `pack_row`, is greedy. It measures the run at the current position, capped at `MAX_COUNT`. A run of at least three samples becomes a control and one sample. Anything shorter goes into a literal packet that grows until a run of three begins, the row ends, or the packet holds 127 samples. Three is the right threshold because breaking a literal for a pair spends two samples on the run and usually another control to resume the literal, so it gains nothing.

Take the 8-bit row 7 7 7 7 7 1 2. Under the present code it is stored as those seven bytes. With `rle` set it becomes 05 07 for the run, 82 01 02 for the literal and 00 for the end, which is six bytes. Reading it back, 0x05 has bit 7 clear and fills five places with 7, and 0x82 copies two samples. At 16 bits, three samples of 0xABCD become the units 0003 ABCD 0000, which is also six bytes, because the control and the terminator are two bytes wide there.

The literal loop needs care at its upper limit. If a literal holds 126 samples and a pair follows, adding the pair would give 128, and 0x80 | 128 is 0x80, whose count is 0; the reader would end the row there. The count is therefore cut to `MAX_COUNT`, and the second sample of the pair starts the next packet. A long run needs no such cut, since `run_at` already stops at 127: a constant row of 300 samples v becomes 7F v 7F v 2E v 00.

After the header, the body is a table of starts, a table of lengths, and then the packets, with both tables holding one big-endian 32-bit value per row of every channel. This matches the 8 bytes per row that the reader requires before it allocates, and the starts that it loads from right after the header. Channels follow one another and rows run from the last image row up to the first, the same order as the verbatim loops. Lengths are in bytes. The reader loads only the starts there, but the lengths belong to the format, so I fill them in for other programs.

The comment beside the reader's size check says that rows may share their data, and the writer can use this cheaply. It keeps the last row it packed, and when the next row is equal, both table entries simply repeat the earlier start and length. Because the comparison runs on from one channel to the next, a grey picture saved as 'RGB' can also share rows where two planes meet. The 100 x 100 image of zeros then needs 512 header bytes, 800 table bytes and one packed row, 64 00 00, for 1315 bytes in total. Every start is 1312 and every length is 3. Looking for equal rows anywhere in the picture would need a hash map, which I do not think is justified here.

I considered collecting the packets in a second buffer and writing the finished tables before them. That holds the packed picture twice at the moment of joining. Reserving the tables as zeros in `out` and filling each entry once its row is packed avoids the copy and needs only a small lambda. The offsets count from the start of `out`, which rests on the same assumption that the header code makes when it resizes `out` to 512 bytes.

The starts are 32 bits wide, while width and height may each reach 65535 with up to four channels, so a detailed picture can exceed what they can address. After each packed row I compare the size of `out` with `UINT32_MAX` and throw "SGI: image too large", the text that oversized dimensions already get. Checking after packing, instead of estimating up front, means that a huge but simple picture is still accepted. An image with no rows gives empty tables, and the first row is always packed because no earlier row exists to compare it with.

The verbatim loops stay untouched behind an early return for the RLE case, so output without the option is the same by construction. The reader's behaviour does not change either: its size check computes the same sum through a local variable, and the seeks use the named constant with the same value. The two comments that describe what the writer emits have to mention both storage kinds.

Tests should round-trip each of 'L', 'RGB', 'RGBA' and 'I;16' with `rle` set to 1 and compare the pixels. Useful widths are 1, 2, 127, 128 and 300, with constant rows, rows without repeats, and a row with 126 distinct neighbours followed by a pair. The exact bytes of the 7 7 7 7 7 1 2 row and the 1315-byte total for the flat image are worth pinning, together with the storage byte being 1. One more case should check that saving with no options and with `rle` set to 0 gives identical bytes, with a storage byte of 0.

@@ -1,7 +1,7 @@
 // SGI (Silicon Graphics image): planar channels, rows bottom to top, verbatim or RLE, 8 or 16
 // bits a sample. Modes read: 1 channel -> 'L' ('I;16' at 16 bits), 2 -> 'LA', 3 -> 'RGB',
-// 4 -> 'RGBA' (16-bit colour keeps the high byte). Written verbatim: 'L', 'RGB', 'RGBA' at 8
-// bits and 'I;16' at 16 bits.
+// 4 -> 'RGBA' (16-bit colour keeps the high byte). Written: 'L', 'RGB', 'RGBA' at 8 bits and
+// 'I;16' at 16 bits, verbatim unless the save option `rle` (0/1, default 0) asks for RLE.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,14 @@
 
 // Each error this reader raises for data that ends too soon uses this text.
 constexpr char TRUNCATED[] = "truncated SGI data";
+
+// The pixel planes, or the RLE tables, start right after the header.
+constexpr size_t HEADER_SIZE = 512;
+
+// An RLE control holds the packet's sample count in its low seven bits; LITERAL marks a packet
+// whose samples are all stored, and without it one stored sample is repeated.
+constexpr size_t MAX_COUNT = 0x7F;
+constexpr unsigned LITERAL = 0x80;
 
 // Bytes 0 and 1 are the magic number that write_sgi emits as 474 (0x01DA). Byte 2 is the storage
 // flag, 0 for verbatim and 1 for RLE. Byte 3 is the bytes per sample, 1 or 2, and open_sgi reads
@@ -33,7 +41,7 @@
     auto next = [&]() -> unsigned { return bpc == 2 ? r.u16be() : r.u8(); };
     while (i < count) {
         const unsigned control = next();
-        size_t n = control & 0x7F;
+        size_t n = control & MAX_COUNT;
         if (n == 0) break;
         // A packet's count is cut to the room left in the row, so an overlong packet cannot write
         // past `count` samples.
@@ -41,7 +49,7 @@
         // With bit 7 set, the next n samples are copied literally; for example, 0x83 at 8 bits
         // copies the next three bytes. Otherwise one sample fills n places; for example, 0x05
         // followed by v writes v five times.
-        if (control & 0x80) {
+        if (control & LITERAL) {
             for (size_t k = 0; k < n; ++k)
                 out[i + k] = static_cast<uint16_t>(next());
         } else {
@@ -50,6 +58,49 @@
         }
         i += n;
     }
+}
+
+// Appends one row as RLE packets of `bpc`-byte samples, closed by a control of 0: the inverse of
+// unpack_row.
+void pack_row(std::span<const uint16_t> row, int bpc, Bytes& out) {
+    // A shorter run stays in a literal packet, where it takes no more room than on its own.
+    constexpr size_t MIN_RUN = 3;
+    auto put = [&](unsigned v) {
+        if (bpc == 2)
+            put_u16be(out, v);
+        else
+            put_u8(out, v);
+    };
+    // How many samples from `at` on are equal, as far as one packet can count.
+    auto run_at = [&](size_t at) {
+        const size_t end = std::min(row.size(), at + MAX_COUNT);
+        size_t k = at + 1;
+        while (k < end && row[k] == row[at])
+            ++k;
+        return k - at;
+    };
+    size_t i = 0;
+    while (i < row.size()) {
+        size_t n = run_at(i);
+        if (n >= MIN_RUN) {
+            put(static_cast<unsigned>(n));
+            put(row[i]);
+        } else {
+            // The literal goes on until a run worth its own packet begins.
+            while (n < MAX_COUNT && i + n < row.size()) {
+                const size_t run = run_at(i + n);
+                if (run >= MIN_RUN) break;
+                n += run;
+            }
+            // A pair may have overshot the count by one; its second sample opens the next packet.
+            n = std::min(n, MAX_COUNT);
+            put(LITERAL | static_cast<unsigned>(n));
+            for (size_t k = 0; k < n; ++k)
+                put(row[i + k]);
+        }
+        i += n;
+    }
+    put(0);
 }
 
 Image open_sgi(std::shared_ptr<const Bytes> file) {
@@ -77,14 +128,14 @@
     // The file must be at least this long before anything is allocated. That is the 512-byte
     // header plus, for RLE, a 4-byte start and a 4-byte length for every row of every channel, or
     // otherwise every sample. For example, RLE at 100 rows and 3 channels needs 512 + 2400 bytes.
-    check_encoded_size(checked_add(512, rle ? checked_mul(rows, 8) : checked_mul(rows, width, bpc)),
-                       data.size(), TRUNCATED);
+    const size_t body = rle ? checked_mul(rows, 8) : checked_mul(rows, width, bpc);
+    check_encoded_size(checked_add(HEADER_SIZE, body), data.size(), TRUNCATED);
     Image image(modes[channels - 1], width, height);
 
     std::vector<uint16_t> row(static_cast<size_t>(width));
     std::vector<uint32_t> starts;
     if (rle) {
-        r.seek(512);
+        r.seek(HEADER_SIZE);
         const size_t tables = checked_mul(height, channels);
         starts.resize(tables);
         for (auto& s : starts)
@@ -101,7 +152,7 @@
                            row.data(), row.size());
             } else {
                 ByteReader v(data, TRUNCATED);
-                v.seek(512);
+                v.seek(HEADER_SIZE);
                 // Each channel is a whole plane after the header, so a sample lies at 512 + c *
                 // plane + file_row * width * bpc.
                 v.skip(checked_add(checked_mul(plane, c),
@@ -126,14 +177,48 @@
     return image;
 }
 
-void write_sgi(const Image& image, Bytes& out, const SaveOptions&) {
+// Appends the RLE body to a finished header: a table of starts, a table of lengths in bytes, then
+// the packets. Each table has a big-endian u32 for every row of every channel, in file order. A
+// row equal to the one before it shares that row's packets.
+void write_packed(const Image& image, int channels, int bpc, Bytes& out) {
+    const size_t rows = checked_mul(image.height(), channels);
+    out.resize(checked_add(HEADER_SIZE, checked_mul(rows, 8)), 0);
+    auto set_entry = [&](size_t index, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            out[HEADER_SIZE + 4 * index + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
+    };
+    std::vector<uint16_t> row(static_cast<size_t>(image.width()));
+    std::vector<uint16_t> packed(row.size());  // the row that `start` and `length` describe
+    uint32_t start = 0, length = 0;
+    size_t entry = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int y = image.height() - 1; y >= 0; --y) {
+            for (size_t x = 0; x < row.size(); ++x)
+                row[x] = bpc == 2 ? image.row_as<uint16_t>(y)[x] : image.row(y)[x * channels + c];
+            if (entry == 0 || row != packed) {
+                const size_t at = out.size();
+                pack_row(row, bpc, out);
+                // The tables cannot address anything beyond 32 bits.
+                if (out.size() > UINT32_MAX) throw Error("SGI: image too large");
+                start = static_cast<uint32_t>(at);
+                length = static_cast<uint32_t>(out.size() - at);
+                packed.swap(row);
+            }
+            set_entry(entry, start);
+            set_entry(rows + entry, length);
+            ++entry;
+        }
+}
+
+void write_sgi(const Image& image, Bytes& out, const SaveOptions& options) {
     require_mode(image, {Mode::L, Mode::RGB, Mode::RGBA, Mode::I16}, "SGI");
     // Width and height are 16-bit header fields.
     if (image.width() > 65535 || image.height() > 65535) throw Error("SGI: image too large");
     const int channels = image.mode() == Mode::I16 ? 1 : image.bands();
     const int bpc = image.mode() == Mode::I16 ? 2 : 1;
+    const bool rle = options.get_bool("rle", false);
     put_u16be(out, 474);
-    put_u8(out, 0);
+    put_u8(out, rle ? 1 : 0);
     put_u8(out, static_cast<unsigned>(bpc));
     // A dimension of 2 gives one channel on open, and 3 makes the channel field count.
     put_u16be(out, channels == 1 ? 2 : 3);
@@ -143,8 +228,12 @@
     // These are the minimum and maximum pixel values.
     put_u32be(out, 0);
     put_u32be(out, bpc == 2 ? 65535 : 255);
-    // The rest of the 512-byte header is zero, and pixel planes follow it.
-    out.resize(512, 0);  // dummy, name, colour map 0 (normal) and padding
+    // The rest of the 512-byte header is zero, and the RLE tables or the pixel planes follow it.
+    out.resize(HEADER_SIZE, 0);  // dummy, name, colour map 0 (normal) and padding
+    if (rle) {
+        write_packed(image, channels, bpc, out);
+        return;
+    }
     for (int c = 0; c < channels; ++c)
         for (int y = image.height() - 1; y >= 0; --y) {
             if (bpc == 2) {
